httpd_console_say is meant to return once its text has been written and flushed, or refused by standard output. Today, after queueing the text, it waits until the whole console is idle. While other threads keep queueing lines, that moment may never come, so the operator dialogue can hang long after its own text is out. Once its text is queued, the call should wait for that text and what was queued before it, not for text queued behind it. When nothing follows the text, it should still wait for a pending dropped-lines report, as now. httpd_console_drain keeps its present behaviour.

httpd_console_say ends with a loop that calls httpd_console_drain(1000) until it returns 0. The drain succeeds only when head equals tail, writing is false, and either dropped is zero or refused is set. That describes the whole console at rest and says nothing about the text this call queued. Any thread that queues a line during the wait makes head differ from tail again, and the caller has no claim on when that stops.

This matters because of who uses the two sides. The operator dialogue and the install code speak through httpd_console_say, while the servlets and the log queue their lines from the server thread. On a busy server the polls, which sleep 1 ms between looks, can keep finding either queued text or a writer at work. Each drain then returns -1 after its timeout and the loop starts another one. The prompt is on the screen, but the call that printed it has not returned.

The state lacks a record of how far the output has really got. tail cannot serve, because it counts bytes the writer has taken, and those may still be in the writer's hands. writing only says that something is in hand, not what. So I add a third running count, flushed, which advances by n under the lock after the write attempt, in the same block that updates refused and clears writing. It advances on failure too, because refused text is finished from the caller's point of view.

With that count, httpd_console_say can remember a position. It takes head under the lock right after its piece is queued and keeps it as mark, so after the last piece mark is the end of its text. It has to be read before the lock is released, otherwise another thread's line could slip in and move the mark past text that is not ours. I also read head once before the loop, so that an empty text, which queues no piece, still waits for whatever was queued ahead of it.

Take a call that queues the 5 bytes of "back\n" when head is 100, so mark is 105. Suppose the writer has put those bytes out, and the server has meanwhile queued 20 more, so head is 125 and tail is 105. Under the present condition head and tail differ, so the call keeps waiting, and every further line prolongs that. Under the new one flushed minus mark is 0 and head is not mark, so the call returns at the next look.

The dropped-lines report needs care. After output has been refused and then works again, the text can go out while dropped is still, say, 3 and refused has just become false; the report probably follows in the writer's next round. Today the drain waits for it, because dropped is non-zero and refused is false. If I returned as soon as flushed reached mark, a caller could run ahead of the report. So when head still equals mark, I apply the old rest condition as well, and with dropped at 3 the call goes on waiting exactly as before.

That extra wait does not bring the problem back. While head equals mark nothing has been queued behind the text, so the writer has at most the report left to deal with. As soon as another line is queued, head moves off mark and the call is free to return. The report may then still be pending, but it belongs to the console as a whole and will probably come when the writer catches up.

The counts are 32 bits wide and wrap, so a plain comparison of flushed with mark would be wrong around zero. I compare the signed difference, as the tick deadlines in this program do. With mark at 4 and flushed at 0xFFFFFFFE the difference is -6, so the text is correctly seen as unfinished; a plain unsigned comparison would call it done.

I considered giving httpd_console_drain the same mark. Its contract speaks of everything queued, and tests use it to settle the console before they look at the output, so an earlier return could surprise them. It keeps its condition, which moves into all_done so that both waits share one definition of rest. The loop that waits for room before a piece is queued is a separate matter: it decides whether text enters the buffer, and I leave it alone.

A test should have one thread queue short lines continuously while another calls httpd_console_say, and check that the call returns with its text already in the output. It should be paired with the quiet case: refuse output, let it recover, say one line, and check that the dropped-lines report is out when the call returns. A refused text with nothing behind it should also still return, since flushed advances and refused is set in the same locked block.

@@ -21,6 +21,7 @@
     char ring[CONSOLE_BUF_SIZE];
     uint32_t head;   // bytes queued so far (the ring index is modulo its size)
     uint32_t tail;   // bytes taken out by the writer so far
+    uint32_t flushed; // bytes the writer is done with so far: written or refused
     uint32_t dropped; // lines dropped since the last report
     bool writing;    // the writer holds text it has not flushed yet
     bool refused;    // the last write failed: the count waits for one that works
@@ -74,6 +75,7 @@
             plat_sem_wait(s->lock);
             if (!wrote) s->dropped += lost + report;
             s->refused = !wrote;
+            s->flushed += n; // refused text is done with as well
             s->writing = false;
             plat_sem_release(s->lock);
         }
@@ -102,6 +104,23 @@
     return true;
 }
 
+// True when the writer has nothing left to do: no text, and no count of
+// dropped lines to report.  The caller holds the lock.
+bool all_done(const console_state *s) {
+    // Lines dropped while output refuses text are done with.
+    return s->head == s->tail && !s->writing && (!s->dropped || s->refused);
+}
+
+// True when the text queued up to `mark` (a value `head` had) is written or
+// refused, whatever was queued behind it since.  With nothing behind it, a
+// count of dropped lines that is still to be reported is waited for too.
+// The caller holds the lock.
+bool done_up_to(const console_state *s, uint32_t mark) {
+    // The counts wrap, so they compare by their signed difference.
+    if ((int32_t)(s->flushed - mark) < 0) return false;
+    return s->head != mark || all_done(s);
+}
+
 void write_direct(const char *text) { plat_console_write(text, strlen(text)); }
 
 } // namespace
@@ -128,12 +147,18 @@
 void httpd_console_say(const char *text) {
     console_state *s = state();
     if (!s) return write_direct(text);
+    // Where the text ends in the count of bytes queued; an empty text ends
+    // behind what is queued already.
+    plat_sem_wait(s->lock);
+    uint32_t mark = s->head;
+    plat_sem_release(s->lock);
     // Text longer than the ring goes in pieces, each waiting for room.
     for (size_t left = strlen(text); left > 0;) {
         uint32_t piece = left < CONSOLE_BUF_SIZE ? (uint32_t)left : (uint32_t)CONSOLE_BUF_SIZE;
         for (;;) {
             plat_sem_wait(s->lock);
             bool queued = queue(s, text, piece);
+            if (queued) mark = s->head;
             plat_sem_release(s->lock);
             plat_sem_release(s->wake);
             if (queued) break;
@@ -142,7 +167,14 @@
         text += piece;
         left -= piece;
     }
-    while (httpd_console_drain(1000) != 0) {
+    // Waits for this text only: other threads may go on queueing behind it,
+    // and the console as a whole may then never come to rest.
+    for (;;) {
+        plat_sem_wait(s->lock);
+        bool done = done_up_to(s, mark);
+        plat_sem_release(s->lock);
+        if (done) return;
+        plat_sleep_ms(1);
     }
 }
 
@@ -151,8 +183,7 @@
     if (!s) return 0;
     for (uint32_t waited = 0;; waited++) {
         plat_sem_wait(s->lock);
-        // Lines dropped while output refuses text are done with.
-        bool done = s->head == s->tail && !s->writing && (!s->dropped || s->refused);
+        bool done = all_done(s);
         plat_sem_release(s->lock);
         if (done) return 0;
         if (waited >= timeout_ms) return -1;
